The app log says too little about how an update went. It shows that the page asked for a retry, but not in which phase. It does not show the record moving from one phase to another, the page's go-ahead, or an old go-ahead being thrown away. A wait for the go-ahead ends silently, whether it succeeds, times out or meets a quit, and so does a pause cut short by a retry or a quit. Please make the log tell this story, without a line for each progress update and without changing what callers get back.

The update record is where the updater thread and the page meet, so it is the natural place to see what happened between them. At present the only thing these functions log is the fixed text "retry asked by the page". `change()` edits the record, recomputes `blocking`, moves `seq` and wakes the waiters without a word. `apply()` sets `go_ahead_` just as silently.

The waits are the harder gap. `wait_apply()` has one `return false` for two different reasons: the limit ran out, or `stopping_` was set. `sleep_or_retry()` returns false both for a quit and for a deadline that passed. The bool is enough for the updater to decide what to do, but someone reading the log afterwards cannot tell a page that never answered from a program that was closing.

For phases I want the line in `change()` and not in `phase()`, because callers also edit the record directly through `change()`, as the updater and the check code do. A line per call would be far too much, since `done` and `total` move through the same function during a download. So I keep a copy of the phase from before the edit and build a line only when the phase differs afterwards. The copy is a short string, so it costs next to nothing on each progress update.

When the new phase is "error", the line also carries `s_.error` if it is not empty. I attach it only in that phase, because an error text could still be in the record after the phase has moved on, and a stale text on a later line would mislead. Other updater code probably logs some failures itself, so the same text may appear twice. That still has to be checked, but a duplicate is cheaper than a missing reason.

Each line is written after `mu_` is released. `log_line` opens, writes and closes the file for every line, and holding the lock across that would make a `snapshot()` from the page wait for the disk. In `change()`, `apply()` and `retry()` I build the line or copy the phase under the lock, release it, and write before `notify_all()`. The wake is then delayed by one file write, but a thread woken by that notification finds the cause already in the log. This is not a strict order, because a thread that happens to take the lock in between can still log first.

For the page's calls, the phase at that moment is the useful detail. `apply()` already reads it for its reply, so it only needs to log it. I also use the old value of `go_ahead_` to distinguish a first go-ahead from a repeated one, which shows a page that presses twice before the updater has consumed the first. `retry()` keeps its existing wording as the start of the line and adds the phase. `clear_go_ahead()` writes a line only if a go-ahead was really set, because clearing an unset flag is the ordinary case and says nothing.

In `wait_apply()` I take the outcome under the lock and log it outside, with the time waited on the steady `Clock`. The rule must stay exact: a go-ahead counts only when `stopping_` is false, and when both are set the result is false and `go_ahead_` stays set. With a limit of 90000 ms and no answer, the present code returns false and logs nothing. The new code returns false and writes "no go-ahead from the page after 90000 ms", or a slightly larger number.

In `sleep_or_retry()` a quit still wins over a retry and leaves `retry_` untouched. I compute `left` before testing the flags so that the line can say how much of the pause remained. Take the 15 minute pause the scheduler uses, with a retry after 5 minutes: today it returns true silently, and afterwards it also writes "pause ended by a retry, 600 s of 900 s left". A retry that was set before the pause began shows nearly the whole length as left, which explains why the pause did not happen.

Two details matter there. The deadline is on the wall clock, so after the computer has slept `left` can be negative when a retry is found, and I clamp it to zero for the text. A pause that simply reaches its deadline gets no line, because that is the normal course and the next phase move probably shows it anyway.

A test should point the log at a temporary file through `HALVANE_LOG`. It should check that moving a fresh record from "off" to "checking" writes "phase off -> checking" once, and that a following change to `done` alone writes nothing. It should also check that `wait_apply()` writes different lines for a timeout and for a quit, and that a go-ahead together with a quit still returns false. The return values and the JSON replies are the same as before, so existing expectations on them should hold.

@@ -45,14 +45,24 @@
 Slot::Slot(std::uint64_t build) { s_.build = build; }
 
 void Slot::change(const std::function<void(State&)>& edit) {
+    std::string moved;
     {
         // edit runs with mu_ held, and std::mutex is not recursive, so it must not call back into
         // this Slot. A value it gives to blocking is overwritten from the phase.
         std::lock_guard lk(mu_);
+        const std::string before = s_.phase;
         edit(s_);
         s_.blocking = blocking_phase(s_.phase);
         ++s_.seq;
-    }
+        // done and total move through here too, so only a new phase makes a log line.
+        if (s_.phase != before) {
+            moved = "phase " + before + " -> " + s_.phase;
+            if (s_.phase == "error" && !s_.error.empty()) moved += ": " + s_.error;
+        }
+    }
+    // Written without mu_, since it opens a file, and before the waiters are woken, so that it
+    // comes ahead of what they log in answer.
+    if (!moved.empty()) log(moved);
     cv_.notify_all();
     // Comes after mu_ is released, since the wait_async conditions lock mu_ themselves through
     // changed_since().
@@ -91,21 +101,25 @@
 
 Json Slot::apply() {
     std::string phase;
-    {
-        std::lock_guard lk(mu_);
-        go_ahead_ = true;
+    bool repeated = false;
+    {
+        std::lock_guard lk(mu_);
+        repeated = std::exchange(go_ahead_, true);
         phase = s_.phase;
     }
+    log((repeated ? "go-ahead repeated by the page in phase " : "go-ahead given by the page in phase ") + phase);
     cv_.notify_all();
     return Json{{"ok", true}, {"phase", phase}};
 }
 
 Json Slot::retry() {
-    log("retry asked by the page");
+    std::string phase;
     {
         std::lock_guard lk(mu_);
         retry_ = true;
-    }
+        phase = s_.phase;
+    }
+    log("retry asked by the page in phase " + phase);
     cv_.notify_all();
     return Json{{"ok", true}};
 }
@@ -113,16 +127,31 @@
 // A go-ahead stays set until consumed, so an old one would end the next wait_apply() at once
 // unless it is dropped here.
 void Slot::clear_go_ahead() {
-    std::lock_guard lk(mu_);
-    go_ahead_ = false;
+    {
+        std::lock_guard lk(mu_);
+        if (!std::exchange(go_ahead_, false)) return;
+    }
+    log("old go-ahead dropped");
 }
 
 bool Slot::wait_apply(std::chrono::milliseconds limit) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, limit, [&] { return go_ahead_ || stopping_; });
-    if (!go_ahead_ || stopping_) return false;
-    go_ahead_ = false;
-    return true;
+    const auto began = Clock::now();
+    bool go = false;
+    bool quitting = false;
+    {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, limit, [&] { return go_ahead_ || stopping_; });
+        quitting = stopping_;
+        go = go_ahead_ && !quitting;
+        // A go-ahead that meets a quit is not used and stays set.
+        if (go) go_ahead_ = false;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    std::string line = "no go-ahead from the page";
+    if (go) line = "go-ahead taken";
+    if (quitting) line = "wait for the go-ahead ended by the quit";
+    log(line + " after " + std::to_string(waited.count()) + " ms");
+    return go;
 }
 
 bool Slot::sleep_or_retry(std::chrono::milliseconds length) {
@@ -132,12 +161,19 @@
     const auto deadline = Wall::now() + length;
     std::unique_lock lk(mu_);
     for (;;) {
-        if (stopping_) return false;
-        if (retry_) {
-            retry_ = false;
-            return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Wall::now());
+        if (stopping_ || retry_) {
+            // A quit wins over a retry and leaves retry_ as it is.
+            const bool retried = !stopping_;
+            if (retried) retry_ = false;
+            lk.unlock();
+            // The deadline may have passed while the computer slept; that counts as nothing left.
+            const auto rest = std::chrono::round<std::chrono::seconds>(std::max(left, std::chrono::milliseconds::zero()));
+            const auto whole = std::chrono::round<std::chrono::seconds>(length);
+            log((retried ? "pause ended by a retry, " : "pause ended by the quit, ") + std::to_string(rest.count()) +
+                " s of " + std::to_string(whole.count()) + " s left");
+            return retried;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Wall::now());
         if (left <= std::chrono::milliseconds::zero()) return false;
         // A 150 s sleep waits 60, 60 and 30 s. change() and apply() notify the same cv_, so a wake
         // proves nothing and the loop tests flags and deadline again.
